When a package file cannot be created in the unpack folder, `CTargetFile::Open` returns false but records no reason, so a caller has nothing to tell the user. `CSafeTarget::Create` does give a reason, but it can be a misleading "No such file or directory" when the folder could not be made. A full disk is recognised only when a write fails. I want `Failure()` to explain a failed creation of the folder or a file, and to report a full volume as such there and when closing a file fails. Entries skipped because of their name must still carry no failure.

Unpacking can fail at four points here: making the target folder, creating a file in it, writing the file and closing it. Only the write distinguishes a full volume from other trouble. `NoteWriteFailure` looks at the free space and picks either `UnpackDiskFull` or `UnpackFile` with the file's text. The other three points either always say `UnpackFile` or say nothing.

The silent one is `CTargetFile::Open`. When `CreateFileAt` returns a negative descriptor, `Open` returns false and assigns nothing to `m_failure`. The same happens when `m_file.open` refuses the descriptor: `Discard` runs and false comes back. A fresh `CTargetFile` therefore still holds `EFailure::None` after a real failure, which is exactly what it holds after an entry is skipped for its name. The caller cannot tell the two cases apart.

`Create` has a different problem. It ignores the result of `mkpath` and takes `qt_error_string()` only after the attempt to hold the folder. If `mkpath` failed because of permissions, the later open finds nothing at the path, and its error replaces the useful one. The user then learns that the folder does not exist, which is a consequence and not the cause.

Take a target of `/srv/app/unpack` where `/srv/app` exists but is not writable by this user. Today `mkpath` fails, opening the folder fails as well, and the details most likely hold "No such file or directory". With the change, the text is read straight after `mkpath`, so it is most likely "Permission denied". `PathEntryAt` then reports `Missing`, and that earlier text becomes the detail of `UnpackFile`.

I use the `mkpath` text only when nothing lies at the path afterwards. If a plain file occupies the place, `mkpath` fails too, but the attempt to open it as a folder describes the obstacle at least as well, and keeping that text leaves the present message alone. The `mkpath` text must also be non-empty, because Qt does not promise to leave the system error in place after `mkpath`. When it is empty, the open's text is used, as today.

For the full volume I considered testing the error code directly. On POSIX that would be `errno`, but Windows keeps its own last error, and reading it here would bring the system headers into a file that otherwise goes through `Platform` and Qt. Comparing translated error texts would be worse. The free-space test in `NoteWriteFailure` already works on both systems, so I move its condition into a small helper, `LacksRoom`, and build on that.

Creation needs more care than writing, though. A write that fails has already got as far as an open file, whereas creating something can fail on a volume that was never writable. A read-only image commonly reports zero available bytes, and a system tree such as `/proc` reports no size at all. Calling those full would send the user off to free space that cannot be freed. `MakingFailure` therefore says `UnpackDiskFull` only when the volume is not read-only, has a total above 0 and offers less than one byte. Otherwise it returns `UnpackFile` with the system's text.

One imprecision remains, and I accept it. If a creation fails for permissions on a volume that also has zero free bytes, the answer is the full disk. That is still a true obstacle to unpacking, and the write path already makes the same trade. A volume that has run out of inodes but still has free bytes gets `UnpackFile`, and the system's text probably says that no space is left, so the user is not misled there either.

`QStorageInfo` needs a path that exists, and after a failed `Create` the target often does not. `NearestFolder` therefore climbs from the absolute, cleaned path to the first folder that is really there. For the example above that is `/srv/app`. The climb stops when a path is its own parent, so a missing drive on Windows cannot make it loop. `Open` can use the same helper, because its folder normally exists and the climb ends at once.

In `Open` I split the combined check into two. A null folder means that nothing was created or that creating it failed, so the file takes over `target.Failure()`, which is `None` if `Create` never ran. An empty `m_strPath` means that the name is one to skip, and that return keeps assigning no failure. The order matters for the other two reasons as well: the system text is taken directly after `CreateFileAt`, and `m_file.errorString()` is read before `Discard`, since closing a `QFile` may clear its error.

As a second example, take `setup.exe` on a writable volume with 0 bytes available, where `CreateFileAt` fails. Today `Open` returns false and records nothing. Under the new lines it still returns false, but `Failure()` is `UnpackDiskFull`, without details. If the volume had 5 GB free and the creation were refused, `Failure()` would be `UnpackFile` with the system's text. The return values themselves do not change in either case.

`Finish` is the last gap. Some volumes, network ones in particular, may report only at close that earlier data did not fit, and today that always becomes `UnpackFile`. Calling `NoteWriteFailure(0)` there is enough: `qMax` raises the 0 to 1, so an available count of 0 yields `UnpackDiskFull`, and anything larger keeps `m_file.errorString()` as before. For writes the outcome is identical to today: with 4096 bytes unwritten and 1000 available, 1000 is below 4096 and the volume counts as full.

The unpacking client calls `Create`, and it presumably passes that failure on, so a full disk there would now reach the user as such. How it reacts to a false `Open` still has to be checked. If it reads `Failure()` at that point, it will now find a reason where it found `None`, which is the purpose of the change. The fuzz target also calls `Open`, and its return value means the same as before.

Tests should pin down the cases that can be arranged without a full disk. A target below a folder without write permission should fail `Create` with `UnpackFile` and a text other than the one for a missing path, unless the test runs as root. Opening a name where a folder stands should return false with `UnpackFile`, while opening `..` should return false with `None`. Opening a file after a failed `Create` should give the same kind as the target's own failure. The full-disk branches need a small mounted volume, so they probably belong in a test that is skipped where mounting is not allowed.

@@ -21,6 +21,40 @@
 // The owner keeps read and write, so a later entry of the same name can
 // still replace the file.
 constexpr quint32 kOwnerReadWrite = 0600;
+
+// The folder dir or, while it is not made yet, the nearest one above it that
+// is: only a path that exists tells its volume.
+QString NearestFolder(const QString& dir)
+{
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the volume has less room than needed; it never has enough when
+// not even one byte is free.
+bool LacksRoom(const QStorageInfo& volume, qint64 needed)
+{
+    return volume.isValid() && volume.bytesAvailable() < qMax<qint64>(needed, 1);
+}
+
+// Why the folder dir, or a file in it, could not be made; reason is the
+// system's text for it. A read-only volume and one without a size of its own
+// (a system's own tree) have no free bytes either, but are not full: there
+// the text tells.
+CFailure MakingFailure(const QString& dir, const QString& reason)
+{
+    const QStorageInfo volume(NearestFolder(dir));
+    const bool isWritable = !volume.isReadOnly() && volume.bytesTotal() > 0;
+    if (isWritable && LacksRoom(volume, 1))
+        return CFailure(EFailure::UnpackDiskFull);
+    return CFailure(EFailure::UnpackFile, {reason});
+}
 
 // Path steps as Windows reads them: both separators count there.
 QStringList Steps(const QString& name)
@@ -86,11 +120,19 @@
 {
     m_failure = CFailure();
     RemoveLinkAt(m_strDir);
-    QDir().mkpath(m_strDir);
+    // Read at once: the next call into the system may replace it.
+    QString unmadeReason;
+    if (!QDir().mkpath(m_strDir))
+        unmadeReason = qt_error_string();
     m_pFolder = std::make_shared<CHeldFolder>(m_strDir, Patience());
     if (m_pFolder->IsOpen())
         return true;
-    m_failure = CFailure(EFailure::UnpackFile, {qt_error_string()});
+    QString reason = qt_error_string();
+    // With nothing there, the open tells only that the folder is missing;
+    // the making tells why.
+    if (!unmadeReason.isEmpty() && PathEntryAt(m_strDir) == EPathEntry::Missing)
+        reason = unmadeReason;
+    m_failure = MakingFailure(m_strDir, reason);
     m_pFolder.reset();
     return false;
 }
@@ -146,16 +188,26 @@
     m_pFolder = target.Folder();
     m_strName = name;
     m_strPath = target.FilePath(name);
-    if (!m_pFolder || m_strPath.isEmpty())
+    // No folder is held: the target knows why, if it tried to make one.
+    if (!m_pFolder) {
+        m_failure = target.Failure();
+        return false;
+    }
+    // An entry skipped for its name is no failure.
+    if (m_strPath.isEmpty())
         return false;
     const Platform::FileDescriptor file =
         Platform::CreateFileAt(m_pFolder->Handle(), NativeNameOf(name), target.Patience());
-    if (file < 0)
-        return false;
+    if (file < 0) {
+        m_failure = MakingFailure(target.Dir(), qt_error_string());
+        return false;
+    }
     m_pHeld = std::make_shared<CHeldFile>(file);
     // Written unbuffered: the chunks are large already.
     if (m_file.open(file, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
         return true;
+    // Read before the file is closed, which may clear the reason.
+    m_failure = MakingFailure(target.Dir(), m_file.errorString());
     Discard();
     return false;
 }
@@ -180,7 +232,7 @@
 void CTargetFile::NoteWriteFailure(qint64 unwritten)
 {
     const QStorageInfo volume(QFileInfo(m_strPath).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() < qMax<qint64>(unwritten, 1))
+    if (LacksRoom(volume, unwritten))
         m_failure = CFailure(EFailure::UnpackDiskFull);
     else
         m_failure = CFailure(EFailure::UnpackFile, {m_file.errorString()});
@@ -190,7 +242,9 @@
 {
     m_file.close();
     if (m_file.error() != QFileDevice::NoError) {
-        m_failure = CFailure(EFailure::UnpackFile, {m_file.errorString()});
+        // Some volumes tell only now that what was written did not fit; how
+        // much of it is not known.
+        NoteWriteFailure(0);
         return false;
     }
     // As unzip does, never with the setuid, setgid or sticky bits. Links and
